Each fighting level should have its own pulse and bell in its music: level 1 a heartbeat, level 2 a ticking pulse with a far, high bell, and level 3 a buoy-like bell over its slow, low drum. Today the three levels share one drum sound and one bell sound, and only pitch and timing differ, so the loops sound more alike than their description promises. The pulse also stops at the loop length, so its first beat is lost in the crossfade when the music repeats. The beat should carry across the join. The menu music should stay as it is.

The header's description of `Music` gives each level a character: a heartbeat pulse for level 1, a ticking pulse and a far high bell for level 2, and a slower, lower piece with a buoy-like bell for level 3. The code in `Music` does not deliver that. Every pulse goes through `AddThump` with the same levels, 0.5 or 0.3, and the same decay of 0.09. Every bell goes through `AddBell` with an amplitude of 0.12 and a decay of 0.6. The theme can choose when a sound plays and at what pitch, but not which kind of sound it is.

Pitch and timing alone cannot close that gap. Level 2 pulses every half second at 60 Hz, which is a fast bass drum and not a tick. Level 1 alternates a strong and a weak thump a full second apart, which is a slow march, whereas a heartbeat is two close knocks followed by a rest. The missing piece is a choice of voice in `Theme`, with the recipes to back it.

There is a second fault in the same loop. The beats run while `t < kMusicLoop`, and `kMusicLoop` is 16 seconds, so nothing is struck at 16 s. `FinishLoop` is documented as blending the extra seconds past the loop into the start of the buffer. At the very start the blend presumably favours that extra part, because that is what makes the join seamless. The beat at `t = 0` is therefore faded almost away, and the material that replaces it holds no beat.

I add two small enums, `PulseVoice` and `BellVoice`, and two functions, `AddPulse` and `AddBellNote`, that turn a voice into sound. The alternative is to branch on `level` inside `Music`, but that would split the description of a level between `ThemeFor` and the mixing code. Keeping the choice in `Theme` leaves `ThemeFor` as the one place that says what a level sounds like.

The new fields go at the end of `Theme` with default initialisers, `kThump` and `kBell`. A theme that names no voice then keeps the sounds it has now. That suits the menu, whose entry does not need to change: its bells still reach `AddBell` with 0.12 and 0.6, and the `th.pulse > 0` check still decides whether there is a pulse at all. Level 1 names its pulse and keeps the plain bell, while level 3 has to spell out `kThump` because the bell field comes after it.

The heartbeat is built from two calls to `AddThump`. The second knock comes 0.3 s after the first, a quarter higher in pitch, at 0.6 of the level and with a shorter decay. For level 1 the present code gives a 52 Hz thump at 0.5 at 0 s and one at 0.3 at 1 s. The new code gives 52 Hz at 0.5 at 0 s, 65 Hz at 0.3 at 0.3 s, and the same pair again at 1 s. Each beat is a whole heartbeat, so this voice ignores the strong and weak alternation.

The tick needs something a sine cannot give, so it is a short burst of `Noise` through the band output of an `Svf`. It fades in over a millisecond and decays with a constant of 12 ms. I fix the seed inside `AddTick`, because a clock repeats the same sound, and because a fixed seed keeps the recipe identical on every run. It also makes the ticks past the loop length match the ones at the start, which matters when the two are blended.

For level 2 `pulseHz` now means the centre of that band, so 60 becomes 2000. At 0.5 s the present code plays a 60 Hz thump at 0.3, and the new code plays a weak tick at 1600 Hz with an amplitude of 0.11. The strong ticks sit at 2000 Hz and 0.16, which gives a tick and a tock. These amplitudes are much lower than the drum's because the ear is far more sensitive in that range, and because a band-pass with a `q` of 4 probably boosts its centre.

The far bell is an ordinary bell rendered into its own `Signal`, dulled by a low-pass at 1600 Hz, and then mixed in four times, with each copy 0.37 s later and at 0.45 of the level before. A separate buffer lets me filter the bell without touching the pads and drone already in `s`, and `Mix` already cuts whatever runs past the end. For the bell at 2 s the present code plays `Note(8)`, about 698 Hz, at 0.12. The new code plays `Note(20)`, about 1397 Hz, at 0.08, followed by echoes at 2.37, 2.74 and 3.11 s.

Raising all three of level 2's bell notes by an octave is what makes the bell high as well as distant. The note names stay the same, so the harmony against the chords does not shift. The 1600 Hz low-pass sits just above the highest of these fundamentals, so the notes themselves pass while the overtones are mostly removed.

The buoy reuses `AddBell` as well. It strikes three times at uneven offsets of 0, 0.5 and 1.3 s and uneven levels, as a bell does when waves rock it. Each strike is a pair of bells 0.4 percent apart, which beat against each other at about 1.5 Hz around `Note(-3)`. The decay of 1.2 s is twice that of the plain bell. The strikes at 10 s are faint by 16 s, so they should not trouble the join.

For the join, the pulse now runs until `kMusicLoop + kCrossfade`. I count beats with an integer, which makes the strong beat a parity test in place of `std::fmod` with a tolerance. At level 1 the present loop strikes beats 0 to 15, and the new one also strikes beat 16 at 16 s. The pulses are 1.0, 0.5 and 2.0 seconds long, so beat 16, 32 or 8 falls exactly at 16 s. All three are even, so they match the strength of beat 0. If the crossfade lasts one second, level 2 also gets its weak tick at 16.5 s.

`FinishLoop` still scales the result to a peak of 0.3, so the music stays quiet under the effects. The balance inside each loop does shift, though. Without the low drum in level 2, the pads and drone probably come out somewhat louder after scaling. That follows from the change of voice, but it should be checked by ear together with the tick levels.

A test should pin down that each level gives the same samples on two runs, that its length and peak match what `FinishLoop` promises, and that every sample is finite. For the join, it could compare the low-frequency energy just after the start of the level 1 loop with that just after the 2 s beat, allowing for the bell there. The exact blending curve in `FinishLoop` still has to be checked, because a curve that does not sum to one would make the blended beats slightly louder or softer than the rest.

@@ -62,6 +62,84 @@
     }
 }
 
+// One whole heartbeat: a low knock and, close behind it, a lighter and shorter one.
+void AddHeartbeat(Signal& s, float at, float hz, float amp) {
+    AddThump(s, at, hz, amp, 0.09f);
+    AddThump(s, at + 0.3f, hz * 1.25f, amp * 0.6f, 0.06f);
+}
+
+// A clock's tick: a few milliseconds of noise rung through a narrow band around `hz`. The seed is
+// fixed, so every tick of one pitch is the same.
+void AddTick(Signal& s, float at, float hz, float amp) {
+    constexpr float kDecay = 0.012f;
+    const float rate = s.rate();
+    Noise noise(0x71C4u);
+    Svf band(hz, 4.f, rate);
+    const size_t start = s.index(at), n = s.index(kDecay * 6);
+    for (size_t i = 0; i < n && start + i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float env = std::min(1.f, t / 0.001f) * std::exp(-t / kDecay);
+        s[start + i] += amp * env * band.Bandpass(noise.White());
+    }
+}
+
+// A bell a long way off: dulled by the distance and trailed by fading echoes.
+void AddFarBell(Signal& s, float at, float hz, float amp, float decay) {
+    Signal bell(s.rate(), decay * 6);
+    AddBell(bell, 0.f, hz, 1.f, decay);
+    Svf lp(1600.f, 0.7f, s.rate());
+    for (float& v : bell.samples()) v = lp.Lowpass(v);
+    float gain = amp;
+    for (int k = 0; k < 4; ++k) {
+        s.Mix(bell, at + 0.37f * k, gain);
+        gain *= 0.45f;
+    }
+}
+
+// A bell buoy rocking on the swell: three uneven strikes, each a slightly detuned pair that beats.
+void AddBuoy(Signal& s, float at, float hz, float amp, float decay) {
+    constexpr float kOffsets[3] = {0.f, 0.5f, 1.3f};
+    constexpr float kLevels[3] = {1.f, 0.45f, 0.7f};
+    for (int k = 0; k < 3; ++k) {
+        const float half = 0.5f * amp * kLevels[k];
+        AddBell(s, at + kOffsets[k], hz, half, decay);
+        AddBell(s, at + kOffsets[k], hz * 1.004f, half, decay);
+    }
+}
+
+enum class PulseVoice { kThump, kHeartbeat, kTick };
+enum class BellVoice { kBell, kFar, kBuoy };
+
+// One beat of a theme's pulse. Drum and clock alternate strong and weak; a heartbeat is whole.
+void AddPulse(Signal& s, PulseVoice voice, float at, float hz, bool strong) {
+    switch (voice) {
+        case PulseVoice::kThump:
+            AddThump(s, at, hz, strong ? 0.5f : 0.3f, 0.09f);
+            break;
+        case PulseVoice::kHeartbeat:
+            AddHeartbeat(s, at, hz, 0.5f);
+            break;
+        case PulseVoice::kTick:
+            AddTick(s, at, strong ? hz : hz * 0.8f, strong ? 0.16f : 0.11f);
+            break;
+    }
+}
+
+// One note of a theme's bell.
+void AddBellNote(Signal& s, BellVoice voice, float at, float hz) {
+    switch (voice) {
+        case BellVoice::kBell:
+            AddBell(s, at, hz, 0.12f, 0.6f);
+            break;
+        case BellVoice::kFar:
+            AddFarBell(s, at, hz, 0.08f, 0.6f);
+            break;
+        case BellVoice::kBuoy:
+            AddBuoy(s, at, hz, 0.12f, 1.2f);
+            break;
+    }
+}
+
 // A quiet drone on the root and its fifth, breathing slowly; runs the whole buffer, so it loops.
 void AddDrone(Signal& s, float root, float amp, float breath) {
     const float rate = s.rate();
@@ -81,6 +159,8 @@
     float pulseHz;
     float bellHz[4];  // bell notes at 2, 6, 10 and 14 s (0: none)
     float cutoff;
+    PulseVoice pulseVoice = PulseVoice::kThump;  // for kTick, pulseHz is the middle of its band
+    BellVoice bellVoice = BellVoice::kBell;
 };
 
 Theme ThemeFor(int level) {
@@ -91,21 +171,26 @@
                     1.0f,
                     52.f,
                     {Note(3), 0, Note(0), Note(-2)},
-                    700.f};
+                    700.f,
+                    PulseVoice::kHeartbeat};
         case 2:  // D minor: Dm, Bb, Gm, A
             return {73.4f,
                     {{-19, -16, -12}, {-23, -19, -16}, {-14, -11, -7}, {-12, -8, -5}},
                     0.5f,
-                    60.f,
-                    {Note(8), Note(5), 0, Note(3)},
-                    800.f};
+                    2000.f,
+                    {Note(20), Note(17), 0, Note(15)},
+                    800.f,
+                    PulseVoice::kTick,
+                    BellVoice::kFar};
         case 3:  // F sharp minor: F#m, D, Bm, C#
             return {46.2f,
                     {{-15, -12, -8}, {-19, -15, -12}, {-22, -19, -15}, {-20, -16, -13}},
                     2.0f,
                     44.f,
                     {Note(-3), 0, Note(-3), 0},
-                    550.f};
+                    550.f,
+                    PulseVoice::kThump,
+                    BellVoice::kBuoy};
         default:  // the menu, C minor: Cm, Ab, Eb, G
             return {65.4f,
                     {{-9, -6, -2}, {-13, -9, -6}, {-18, -14, -11}, {-14, -10, -7}},
@@ -129,13 +214,12 @@
     }
     // The last chord's release runs past the loop into the crossfade; the first chord's swell
     // covers the join.
+    // The pulse beats on through the crossfade, so the loop's first beat is not lost in the blend.
     if (th.pulse > 0)
-        for (float t = 0; t < kMusicLoop; t += th.pulse) {
-            const bool strong = std::fmod(t, th.pulse * 2) < 1e-3f;
-            AddThump(s, t, th.pulseHz, strong ? 0.5f : 0.3f, 0.09f);
-        }
+        for (int beat = 0; beat * th.pulse < kMusicLoop + kCrossfade; ++beat)
+            AddPulse(s, th.pulseVoice, beat * th.pulse, th.pulseHz, beat % 2 == 0);
     for (int k = 0; k < 4; ++k)
-        if (th.bellHz[k] > 0) AddBell(s, 2.f + 4.f * k, th.bellHz[k], 0.12f, 0.6f);
+        if (th.bellHz[k] > 0) AddBellNote(s, th.bellVoice, 2.f + 4.f * k, th.bellHz[k]);
     s.FinishLoop(0.3f, kCrossfade);
     return s;
 }
